When a packaging step of the Debian package tests fails, the text that reaches the test log often does not explain it. If cpack or dpkg is killed by a signal, the log shows "failed" and possibly no output. Reading the package's control fields ignores a failed dpkg-deb altogether, so its error text is parsed as if it were fields.

A failing step should say which command was run, how it ended and what it printed. If cpack succeeds without making a .deb, the text should also say what it left behind. A failed control read should fail the test and yield no fields. Results of run must stay as they are.

The weak point is how little survives when a packaging command goes wrong. run opens a pipe with popen, collects the output and keeps the exit code from pclose. If there is no exit code, ran.status becomes -1, and the comment there admits that a command ended by a signal and a pipe that never opened give the same value. The status word from pclose holds the signal number and errno holds the reason for a failed popen, but neither is kept.

The callers then lose more. make_package tests cpack.status and returns "cpack failed:\n" followed by the output, and SetUpTestSuite does the same with "dpkg -x failed:\n". The status itself never enters the text. That is tolerable when the tool explains itself, but a process that is killed often prints nothing, and then the text is just a heading.

Take dpkg -x killed by signal 9 before it prints anything. Today built_->failure is "dpkg -x failed:\n" and nothing else, and SetUp repeats that line for each case. With the change the text starts with "dpkg -x failed: ended by signal 9 (Killed)", followed by a line with the full command and its quoted paths, and then "output: none". The reader knows at once to look for whatever killed the process and not for a broken package.

control is worse, because it does not look at the status at all. It passes the output of dpkg-deb -f straight to fields_of, and run has merged standard error into that output. fields_of is meant for lines of the form field, separator, value, with a colon as the default separator. So an error line such as "dpkg-deb: error: cannot open archive" probably becomes a field named dpkg-deb with the rest as its value. One of the package tests calls control().at("Depends"), which would then throw std::out_of_range, and nothing in that exception mentions dpkg-deb.

For that same line and an exit code of 2, the new control reports "dpkg-deb -f failed: exit code 2" with the command and the error line below it, and returns an empty map. The call to at still throws on the empty map, but by then the real cause has already been recorded as a failure of the case. Returning the misparsed fields as well would only add misleading comparisons.

The natural place for the extra knowledge would be Ran, but Ran is declared in the header, which several test files share, and this change should stay in one source file. I also do not want to append the explanation to ran.output, because callers of run compare or parse that text. So I keep a small struct, Finished, in an unnamed namespace. It holds a Ran, the command and a sentence on how the command ended. The popen code moves into execute, which returns a Finished, and run becomes a one-line function that returns only the Ran part.

That keeps run's contract intact: a normal exit still gives its code, a signal or an unopened pipe still gives -1, and the output still contains both streams. The ternary that sets ran.status stays as it is. A reference named ran to the member inside Finished lets the reading loop remain untouched too.

Turning the wait status into words needs some care. pclose can itself return -1, and that value must not be taken apart with the wait macros, so ending_of checks it first. Next comes WIFSIGNALED, which gives the signal number through WTERMSIG, and strsignal supplies its name. What remains is an ordinary exit code.

Ordinary exit codes hide one more case. popen runs the command through a shell, and some shells replace themselves with the last command while others stay and wait for it. In the second situation the killed process is the shell's child, and the shell exits normally with 128 plus the signal number. A cpack killed by signal 9 can therefore appear as exit code 137. Testing only WIFSIGNALED would make the explanation depend on which shell is installed, so code 137 is reported as "exit code 137, the shell's code for signal 9 (Killed)".

I limit that reading to signals 1 to 31. A program may well exit with 255 of its own accord, and calling that signal 127 would be wrong. The exit code is always printed alongside the interpretation, so a tool that happens to choose 137 itself does not mislead anyone completely. Codes 126 and 127 also get a short explanation, since a missing dpkg is a likely fault on a machine that is not set up for packaging.

The case where cpack succeeds but no .deb appears needs something different, because exit code 0 explains nothing there. The useful fact is what the output folder does contain: perhaps an archive from another generator, perhaps only a working folder. make_package already walks that folder, so it can collect the names on the way and add them after the report, or say that the folder holds nothing. The check still relies on the caller passing an empty deb, so the comment about that stays true and stays in place.

All the texts go through one function, report, so that the three steps and the missing .deb case have the same layout. It treats output that is only whitespace as none, because a few blank lines under a heading look like a formatting mistake. Apart from that I print the output in full. Cutting it to the last lines would be tempting for cpack, but the first error is often near the top.

control can use ADD_FAILURE because gtest already comes in through the header that declares the fixture. A fatal assertion is not possible there, as those macros return without a value and control returns a map. The set-up keeps storing its text in built_->failure instead of asserting, so that each case still fails through SetUp. On the success path nothing differs: make_package returns an empty string, which package_test compares against, and control returns the same fields.

A test for this can use run directly for the part that must not move: "exit 3" should give status 3, and "kill -9 $$" should give -1, since there the shell kills itself. The wording is better checked by hand, by pointing cpack at a configuration that does not exist, than pinned in a case, because signal names come from the C library. The new includes are cerrno for the popen failure and cstring for strerror and strsignal.

@@ -3,14 +3,17 @@
  * compare. Every path put into a command passes through quoted, and run hands back the exit status
  * with the captured text. The suite's set-up builds the package, then unpacks it, stopping at the
  * first step that fails. It stores the failure text in the shared built_ instead of asserting, and
- * SetUp then fails each case with that text.
+ * SetUp then fails each case with that text. The text says which command was run, how it ended and
+ * what it printed. control runs inside a case, so it reports its own failure there.
  */
 #include "package/debian_package.hpp"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,19 +36,65 @@
   return quoted + "'";
 }
 
-Ran run(const std::string& command) {
+namespace {
+
+// A run together with what Ran has no member for.
+struct Finished {
   Ran ran;
+  std::string command;
+  std::string ending;  // how the command ended, in words
+};
+
+std::string signal_text(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// `status` is what pclose gave.
+std::string ending_of(int status) {
+  if (status == -1) return "its exit status could not be read";
+  if (WIFSIGNALED(status)) return "ended by " + signal_text(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126) return text + ", the shell's code for a command that cannot be executed";
+  if (code == 127) return text + ", the shell's code for a command that is not found";
+  // A shell that waits for its command turns the signal that ended it into 128 plus its number.
+  // Only signals 1 to 31 are read that way, as a program may well exit with 255 by itself.
+  if (code > 128 && code <= 128 + 31) {
+    return text + ", the shell's code for " + signal_text(code - 128);
+  }
+  return text;
+}
+
+// The failure text of a step: the problem, how the command ended, the command and its output.
+std::string report(const std::string& problem, const Finished& finished) {
+  const bool silent = trimmed(finished.ran.output).empty();
+  return problem + ": " + finished.ending + "\ncommand: " + finished.command +
+         "\noutput:" + (silent ? " none" : "\n" + finished.ran.output);
+}
+
+Finished execute(const std::string& command) {
+  Finished finished;
+  finished.command = command;
+  Ran& ran = finished.ran;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return ran;
+  if (pipe == nullptr) {
+    finished.ending = std::string("no pipe to it could be opened: ") + std::strerror(errno);
+    return finished;
+  }
   char buffer[4096];
   std::size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) ran.output.append(buffer, count);
   const int status = pclose(pipe);
   // A command ended by a signal has no exit code and gives -1, the same as a pipe that never
-  // opened.
+  // opened. Only the ending tells the two apart.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return ran;
+  finished.ending = ending_of(status);
+  return finished;
 }
+
+}  // namespace
+
+Ran run(const std::string& command) { return execute(command).ran; }
 
 std::string trimmed(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -104,16 +153,21 @@
 BuiltPackage* DebianPackage::built_ = nullptr;
 
 std::string make_package(const fs::path& out, fs::path& deb) {
-  const Ran cpack = run(quoted(VASKEL_CPACK_COMMAND) + " -G DEB --config " +
-                        quoted(std::string(VASKEL_BINARY_DIR) + "/CPackConfig.cmake") + " -B " +
-                        quoted(out.string()));
-  if (cpack.status != 0) return "cpack failed:\n" + cpack.output;
+  const Finished cpack = execute(quoted(VASKEL_CPACK_COMMAND) + " -G DEB --config " +
+                                 quoted(std::string(VASKEL_BINARY_DIR) + "/CPackConfig.cmake") +
+                                 " -B " + quoted(out.string()));
+  if (cpack.ran.status != 0) return report("cpack failed", cpack);
+  std::string made;
   for (const auto& entry : fs::directory_iterator(out)) {
+    made += "\n" + entry.path().filename().string();
     if (entry.path().extension() == ".deb") deb = entry.path();
   }
   // The loop leaves deb untouched when nothing matches, so this check relies on the caller passing
   // an empty path.
-  return deb.empty() ? "cpack made no .deb:\n" + cpack.output : "";
+  if (!deb.empty()) return "";
+  // cpack ended well here, so what it left in the folder says more than its exit code.
+  return report("cpack made no .deb", cpack) + "\n" + out.string() +
+         " holds:" + (made.empty() ? " nothing" : made);
 }
 
 void DebianPackage::SetUpTestSuite() {
@@ -121,9 +175,9 @@
   built_->failure = make_package(built_->folder.path() / "out", built_->deb);
   if (!built_->failure.empty()) return;
   built_->root = built_->folder.path() / "root";
-  const Ran unpacked =
-      run("dpkg -x " + quoted(built_->deb.string()) + " " + quoted(built_->root.string()));
-  if (unpacked.status != 0) built_->failure = "dpkg -x failed:\n" + unpacked.output;
+  const Finished unpacked = execute("dpkg -x " + quoted(built_->deb.string()) + " " +
+                                    quoted(built_->root.string()));
+  if (unpacked.ran.status != 0) built_->failure = report("dpkg -x failed", unpacked);
 }
 
 void DebianPackage::TearDownTestSuite() {
@@ -132,7 +186,13 @@
 }
 
 std::map<std::string, std::string> DebianPackage::control() {
-  return fields_of(run("dpkg-deb -f " + quoted(deb().string())).output);
+  const Finished shown = execute("dpkg-deb -f " + quoted(deb().string()));
+  if (shown.ran.status != 0) {
+    // The output is an error text then, and reading it as fields would hide the cause.
+    ADD_FAILURE() << report("dpkg-deb -f failed", shown);
+    return {};
+  }
+  return fields_of(shown.ran.output);
 }
 
 }  // namespace vaskel::testing
